Rotating a layer that has a mask turns two images, and each one reports its progress as if it were the whole job. The progress display therefore runs to the end for the pixels and then starts again for the mask. Report one continuous run over both images instead, with each taking a part that matches the size of its turned image, so that the display never falls back. Cancelling must keep working, and a layer with just one image to draw should report as it does today. A mask too large to turn should be refused before any pixels are drawn.

PrepareRotation builds up to two turned images: the one of the layer's own depth, when r.bits is set, and the mask, when there is one. Both calls of BuildTurned receive the same progress callback untouched. Each turn therefore reports from its own beginning to its own end, and whoever listens has no means of knowing that a second turn is coming.

An example shows the effect. Suppose the turned box of the pixels is 300 x 200 and that of the mask is 200 x 100, and both have content. Today a report of 50 percent from the pixels reaches the callback as 50, the pixels go on towards 100, and then the mask reports 50 again when it is half done. The callback hears the same number at two quite different moments, and the display jumps backwards in between.

What I want is one scale for the whole preparation. The work of a turn is roughly the number of pixels in its turned box, so here it is 60000 for the layer image and 20000 for the mask, 80000 together. The pixels get 0 to 75 percent and the mask gets 75 to 100. The same two reports of 50 percent then arrive as 37.5 and 87.5, and the value rises across the change from one image to the other.

The program already has CProgressStage for operations made of several parts, and it is the obvious candidate. It takes a stage number and a count, though, so every stage gets an equal part. A layer image can be much larger than its mask, because the re-layout lets an image grow past the document as far as its content reaches. Equal halves would make the display crawl through one image and race through the other. It also scales percentages only and passes other kinds of report unchanged, so a done/total pair would still start over with the mask.

I therefore put a small class, CTurnShare, beside the other helpers of the anonymous namespace. It holds the outer callback, the fraction at which its image starts and the fraction the image takes. It binds itself as a TProgressFunc in the same way as CProgressStage does, so BuildTurned needs no new parameter. Since Bind does not own the object, the share has to outlive the turn. In both places it is a local declared just before the call, which is long enough.

TProgressInfo knows three kinds of report, and I treat each by its meaning. A percentage is moved into the share directly. A done/total pair stays a pair with its own total, and only done changes: 5 of 10 from the mask in the example is the fraction 0.875 of the whole, which gives 8.75 and is rounded to 9 of 10. Keeping the kind means that a callback which formats pairs differently from percentages still gets what it expects. A running count has no end to scale against, so it passes unchanged, and so does a pair whose total is not positive.

The scaled fraction is clamped to 0 .. 1 before and after it is placed. That keeps a report slightly out of range from leaking into the other image's part, and it keeps the sum of two rounded quotients from going past the end. The info record is copied before it is altered, so the code that made the report never sees its own record change.

An image without content should not claim a part. Such an image is probably only resized and re-laid out by BuildTurned, with no turn to report on, so reserving a share for it would leave a gap that is jumped over. TurnWork returns 0 for it, and the other image then owns the whole range. When neither image has content the total is 0, and the constructor falls back to the full range rather than dividing by zero.

When one image holds the whole range, its share is exactly 1.0, because a number is divided by itself. In that case Progress() hands back the outer callback itself and no wrapper is involved. A layer without a mask, or a folder with one, therefore reports precisely the values it reports now. A null callback also comes back as null, so work without progress stays without it.

The shares need the sizes of both boxes before the first pixel is drawn, so planning has to come apart from building. Today PlanTurn for the mask runs only after the layer image is finished. I move both PlanTurn calls to the front and start the two builds afterwards, with the same angles, offsets and plans. This brings a second gain: a mask whose turned box exceeds kMaxSide makes the function return false straight away, whereas now the pixels are turned first and then thrown away. The returned value is the same in that case.

Cancelling keeps its path. The share returns whatever the outer callback answers, so a false still reaches the code that made the report, and a failed build still makes PrepareRotation return false. The throttle in the report functions sits before the callback is called, so the wrapper does not change how often reports arrive. Commands that rotate several layers can still pass a CProgressStage as the outer callback, since the two scalings simply nest.

A test should rotate a layer with content in both its pixels and its mask, collect the reports and check that the fraction never decreases. Because reports are throttled to one per 100 ms, the images have to be large enough for several reports to get through, or the test has to accept few of them. A second case should have the callback return false and expect Rotate to fail with the layer unchanged. A third should compare the pixels, mask and offsets with those of a rotation without progress, because the reporting must have no influence on the result.

@@ -1,8 +1,9 @@
 // Turning a layer by any angle about its centre: the image of its depth and its mask are drawn
 // turned onto larger images beside the layer and re-laid out, then put in place together; a text
-// layer turns its text angle instead.
+// layer turns its text angle instead. The two images report their progress as one run.
 #include "engine/layer/geometry/layer_rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 
 #include "base/geometry/rect.h"
 #include "base/numeric/math_util.h"
+#include "base/system/progress.h"
 #include "engine/layer/geometry/layer_geometry_internal.h"
 #include "engine/layer/layer.h"
 #include "engine/layer/layer_mask.h"
@@ -27,6 +29,50 @@
 // Nearest sampling moves whole pixels, so a quarter or half turn keeps every value exactly.
 bool IsRightAngle(double angle) {
     return angle == kPi / 2 || angle == -kPi / 2 || angle == kPi || angle == -kPi;
+}
+
+// The progress of turning one image as its share of the whole rotation: percentages and
+// done/total pairs are moved into that share before they reach the outer callback, a running
+// count passes unchanged. Lives as long as the turn reports.
+class CTurnShare {
+public:
+    // The image is `work` of `total`, and `before` of it is done when its turn starts.
+    CTurnShare(TProgressFunc outer, double before, double work, double total)
+        : outer(outer),
+          from(total > 0.0 ? before / total : 0.0),
+          share(total > 0.0 ? work / total : 1.0) {}
+    CTurnShare(const CTurnShare&) = delete;
+    CTurnShare& operator=(const CTurnShare&) = delete;
+
+    // The outer callback itself when it is null or this image is the whole work.
+    TProgressFunc Progress() const {
+        if (!outer || share == 1.0) return outer;
+        return TProgressFunc::Bind(*this);
+    }
+    bool operator()(TProgressInfo* info) const {
+        TProgressInfo whole = *info;
+        if (info->kind == 0) {
+            whole.percent = 100.0 * Place(info->percent / 100.0);
+        } else if (info->kind == 1 && info->total > 0) {
+            whole.done = int(std::lround(info->total * Place(double(info->done) / info->total)));
+        }
+        return outer(&whole);
+    }
+
+private:
+    double Place(double part) const {
+        return std::min(from + share * std::clamp(part, 0.0, 1.0), 1.0);
+    }
+
+    TProgressFunc outer;
+    double from;
+    double share;
+};
+
+// The pixels a turn draws: none for an image without content, which is only laid out.
+template <class Img>
+double TurnWork(const Img& source, const TTurnPlan& plan) {
+    return source.HasContent() ? double(plan.width) * plan.height : 0.0;
 }
 
 // fresh becomes source turned by the plan, at the offsets (ofsx, ofsy) moved by the plan's
@@ -86,14 +132,15 @@
     if (IsRightAngle(angle)) smooth = false;
     const int sampling = smooth ? kRotateBilinear : kRotateNearest;
 
+    // Both turns are planned before either is drawn: their sizes share out the progress, and a
+    // mask that cannot turn is refused before the pixels are drawn.
+    double imageWork = 0.0, maskWork = 0.0;
     r.bits = IsBitmapKind(prop.kind) ? LayerKindDepth(prop.kind) : 0;
     if (r.bits) {
         bool ok = false;
         WithDepth(*images, r.bits, [&](auto& image, auto&, auto&) {
-            auto& fresh = std::get<std::decay_t<decltype(image)>>(r.images);
-            ok = PlanTurn(image.width, image.height, angle, image.kMaxSide, r.plan) &&
-                 BuildTurned(image, prop.ofsx, prop.ofsy, angle, sampling, r.plan, DocWidth(),
-                             DocHeight(), fresh, r.ofsx, r.ofsy, progress);
+            ok = PlanTurn(image.width, image.height, angle, image.kMaxSide, r.plan);
+            if (ok) imageWork = TurnWork(image, r.plan);
         });
         if (!ok) return false;
     }
@@ -101,9 +148,25 @@
     r.hasMask = mask != nullptr;
     if (mask) {
         const CImageTile16& m = mask->image;
-        if (!PlanTurn(m.width, m.height, angle, m.kMaxSide, r.maskPlan) ||
-            !BuildTurned(m, mask->ofsx, mask->ofsy, angle, sampling, r.maskPlan, DocWidth(),
-                         DocHeight(), r.mask, r.maskX, r.maskY, progress))
+        if (!PlanTurn(m.width, m.height, angle, m.kMaxSide, r.maskPlan)) return false;
+        maskWork = TurnWork(m, r.maskPlan);
+    }
+
+    const double work = imageWork + maskWork;
+    if (r.bits) {
+        const CTurnShare part(progress, 0.0, imageWork, work);
+        bool ok = false;
+        WithDepth(*images, r.bits, [&](auto& image, auto&, auto&) {
+            auto& fresh = std::get<std::decay_t<decltype(image)>>(r.images);
+            ok = BuildTurned(image, prop.ofsx, prop.ofsy, angle, sampling, r.plan, DocWidth(),
+                             DocHeight(), fresh, r.ofsx, r.ofsy, part.Progress());
+        });
+        if (!ok) return false;
+    }
+    if (mask) {
+        const CTurnShare part(progress, imageWork, maskWork, work);
+        if (!BuildTurned(mask->image, mask->ofsx, mask->ofsy, angle, sampling, r.maskPlan,
+                         DocWidth(), DocHeight(), r.mask, r.maskX, r.maskY, part.Progress()))
             return false;
     }
 
